When a serial upload ends with a transfer error, the operator learns only that it failed. A refused record is reported with its number, but a record whose acknowledgement, checksum echo or status is missing or wrong leaves no trace of where the transfer stopped. That makes it hard to tell a dead cable from a noisy line.

On such an error, please give the progress callback one log text with the record's number and address, the answer that failed and what came instead, and whether writing the record failed. The progress bar, result codes, timing and bytes sent must stay as they are.

OnRecordChecked writes a record with its checksum in one frame and then waits for three answers: kBootRecordAck, the echo of the checksum, and one of the three status bytes. If any of them fails, it returns kUploadTransferError and drops the StepResult. Only the refusal is treated better: it stores sent_ in refused_, and TransferHexImage passes that number on as kProgressRefused. After a transfer error the caller therefore has the number 4 and nothing else, although the sink knew exactly which record and which answer were involved.

The discarded information is useful. A StepResult separates a time-out, a wrong byte and a link failure, and DescribeOutcome already turns it into text with the byte and the elapsed time. Silence at record 1 suggests a different fault from a wrong echo at record 900, or from a port that hung up halfway. So the sink should keep a sentence about the failed step, and TransferHexImage should report it where it already reports the refusal.

For the report I use kProgressReport with a non-empty text, because types.hpp defines that combination as a log line. A position of zero or more sets the progress bar, so I pass -1 to leave the bar alone. A new callback type would have to be declared in a header and handled by every front end, and reusing kProgressRefused would be false, because the logger has refused nothing. Different result codes for the three answers would be worse still, since callers compare the result and kUploadTransferError has a fixed meaning.

The callback should not be called from inside the sink. The sink has neither the callback nor the owner today, and the refusal already shows the pattern: remember the fact, let RunHexPass end, then report it from TransferHexImage. Keeping a string next to refused_ follows the same path. The two reports exclude each other, because one call of OnRecordChecked ends either in a refusal or in a failed step, and a non-zero return ends the pass.

The send result needs a second look. It is currently ignored with the remark that it adds nothing, which is right for the control flow but no longer right once there is a text. If the write failed, the missing acknowledgement is only a consequence, and the operator should be told so. I keep the StepResult of the send and append a remark to the text when it is not ok. I do not return early on a failed send: the waits still run and still decide the result, so timing and result codes do not move.

Take record 12 at address 0x0A40 with checksum 0x5C, where the logger sends 'S' and then 0x45 after 3.2 ms. Today the second Expect fails, 4 is returned and no text reaches the callback. Afterwards 4 is still returned, and the callback gets "Transfer stopped at record 12 (address 0x0A40): no valid checksum echo, got 0x45 after 3.2 ms". If the logger stays silent after the first record at address 0x0000, the text names record 1 and the acknowledgement, with a time-out after about 1000 ms, which is kRecordAckTimeoutMs.

The address is the record's own 16-bit field, so for a record type that carries no data it is simply what the line holds. The number counts from 1 because sent_ is incremented before the frame is built, which matches the number given for a refusal. A bad checksum in the file never reaches these waits, so it leaves the text empty and produces no report. Without a callback nothing is called, and in the check-only form there is no sink to ask. UploadHexImage retries only kUploadDeviceNotFound, so one upload gives at most one such text.

A test should fail each of the three answers in turn and pin the result 4, exactly one kProgressReport with position -1, and the record number, address and answer in its text. A failing write should add the remark about writing, while a refusal and a successful upload should give no such text. An existing test that compares the whole callback sequence of a transfer error still has to be checked, since that sequence gains one call.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "link/exchange.hpp"
 
@@ -29,12 +31,15 @@
     std::array<std::uint8_t, kHexRecordMaxBytes + 1> frame{};
     std::copy_n(record.bytes.begin(), record.length, frame.begin());
     frame[record.length] = record.checksum;
-    // A byte that does not go out shows up as a missing answer; the send result adds nothing.
-    static_cast<void>(x_.Send(std::span(frame.data(), record.length + 1)));
-    if (!x_.Expect(kBootRecordAck, kRecordAckTimeoutMs)) return kUploadTransferError;
-    if (!x_.Expect(record.checksum, kChecksumEchoTimeoutMs)) return kUploadTransferError;
+    // A byte that does not go out shows up as a missing answer; the send result only adds to the
+    // text about it.
+    const StepResult write = x_.Send(std::span(frame.data(), record.length + 1));
+    const StepResult ack = x_.Expect(kBootRecordAck, kRecordAckTimeoutMs);
+    if (!ack) return Stop(record, write, "acknowledgement", ack);
+    const StepResult echo = x_.Expect(record.checksum, kChecksumEchoTimeoutMs);
+    if (!echo) return Stop(record, write, "checksum echo", echo);
     const StepResult status = x_.ExpectOneOf({kBootAccepted, kBootAcceptedToo, kBootRefused}, kRecordStatusTimeoutMs);
-    if (!status) return kUploadTransferError;
+    if (!status) return Stop(record, write, "status", status);
     if (status.byte != kBootRefused) return kUploadSuccess;
     refused_ = sent_;
     return kUploadBadFormat;
@@ -43,9 +48,22 @@
   // The record the logger refused, counted from 1; 0: none.
   [[nodiscard]] int Refused() const { return refused_; }
 
+  // Where and why the transfer stopped, as a line for the operator; empty: no transfer error.
+  [[nodiscard]] const std::string& Fault() const { return fault_; }
+
  private:
+  // Keeps the text about the answer that failed (`step`) and gives the pass its result.
+  int Stop(const HexRecord& record, const StepResult& write, const char* answer, const StepResult& step) {
+    std::array<char, 64> place{};
+    std::snprintf(place.data(), place.size(), "record %d (address 0x%04X)", sent_, unsigned{record.Address()});
+    fault_ = std::string("Transfer stopped at ") + place.data() + ": no valid " + answer + ", " + DescribeOutcome(step);
+    if (!write) fault_ += "; writing the record failed";
+    return kUploadTransferError;
+  }
+
   int sent_ = 0;
   int refused_ = 0;
+  std::string fault_;
   SerialExchangeLink wire_;
   Exchange x_;
 };
@@ -120,6 +138,8 @@
   if (transfer) sink.emplace(*line);
   const int result = RunHexPass(text, info, serial, callback, owner, sink ? &*sink : nullptr);
   if (sink && sink->Refused() != 0 && callback) callback(kProgressRefused, sink->Refused(), {}, owner);
+  // A log line only: the negative position leaves the progress bar where the transfer stopped.
+  if (sink && !sink->Fault().empty() && callback) callback(kProgressReport, -1, sink->Fault(), owner);
   if (result != kUploadSuccess) return result;
   Report(callback, kProgressDone, owner);
   return kUploadSuccess;
